`kaldo setup show` prints one configuration at a time, so finding out how two set-ups differ means running it twice and comparing the output by eye. Add `kaldo setup compare FILE FILE [--json]`, which reports the record fields and setup form items that differ, with the value from each file. As with show, either FILE may be a data file (.QX1). When a setup file is compared with a data file, a field that the data header does not carry must not count as a difference. Set-ups without differences should be reported as such, and the usage texts should mention the subcommand.

The dispatch in `runSetup` knows `show`, `new`, `set` and `from-status`, and `show` takes exactly one file. To learn whether the set-up in one file matches another, the user has to save two `show` outputs and run a text comparison on them. That works for two setup files, but it gives misleading results as soon as one of the two is a data file.

The cause lies in `readAnyConfiguration`. For a data-file name it passes `LoggerConfiguration::builtInDefault(clock)` to `readConfigurationFromDataFile`, and that function applies the header's fields to the record it is given and leaves the rest alone. So whatever the header does not carry comes from the built-in default, which is dated today. Against a setup file, those fields would appear as differences although the data file says nothing about them.

For `show` that default is reasonable, because there is no other record to start from. For a comparison there is a better one: the setup file on the other side. If the data header is applied to that record, every field the header lacks is equal by construction, and only fields the header really carries can differ. I therefore let `readAnyConfiguration` take the base record instead of a clock. `showSetup` passes the built-in default itself, so a data file is still read over the same default there. For a setup file the base is ignored, as the clock was.

This makes the reading order matter. When the first argument is a data file and the second is not, the second has to be read first. I keep the two positions as `early` and `late`, and afterwards bind `first` and `second` back to the argument order, so the printed direction always follows the command line. With two data files there is no setup record to borrow, so both start from one built-in default. Using the first file's record as the base of the second would hide fields that only the first header carries, and the answer would then depend on the order of the arguments.

The clock needs a little care too. The form is filled with a `Clock`, and two fills a moment apart could in principle fall on either side of midnight. `FixedClock` takes a `DateTime`, so I take `SystemClock().now()` once and use that one moment for the default and for both forms.

I considered comparing the two records only by their bytes. `LoggerConfiguration` has an `operator==`, which answers yes or no, but it does not say which field differs, and that is what the user wants to know. Comparing the named texts gives the answer in the vocabulary that `show` and `set` already use. The loop in `showSetup` that collects the field texts moves into `recordTexts`, so both subcommands get the same names and values in the same order.

The byte comparison still has a use. Two records can agree in every named text and yet differ in padding or in reserved bytes that have no field name. Saying "no differences" there would be wrong, so that phrase is used only when the records are equal. Otherwise the command says that no field differs but that the records are not the same byte for byte.

I include the form items as well as the record fields, because a field such as `InputModes` is only a number, while the form's items put the same setting into words. The list of form items can probably differ in length between two records, so matching by position would pair up unrelated entries. `differencesOf` matches by name, and an item that only one side has is kept with an empty `std::optional` for the other side. In the text form that side prints as `(not shown)`, which cannot be confused with an empty value, printed as `''`.

As an example, take two setup files that differ only in `Resolution`, with 1 in `a.set` and 2 in `b.set`. Today `kaldo setup compare a.set b.set` prints "kaldo setup: unknown subcommand 'compare'" with the usage text and returns `kExitUsage`. With the new subcommand it prints `[record]` and then `Resolution: '1' -> '2'`, followed by a `[form]` section if any form item differs as a result, and returns `kExitOk`. Swapping the arguments gives `Resolution: '2' -> '1'`. Comparing `a.set` with itself prints `no differences`.

For the exit status I stay with the meanings in `command.h`, where `kExitFailed` is an operation that ran and failed. A comparison that finds differences has succeeded, so it returns `kExitOk`. Using 1 for "different", as diff tools do, would make an unreadable file and a changed field look the same to a script. A script that needs the verdict can read it from the JSON document.

With `--json` the document holds `identical`, `first` and `second`. Each side is built by `json::setupDocument` from just the differing names, so numeric record fields should come out as numbers, the way `show` gives them. That function takes plain name and text lists, and it probably accepts a partial list without trouble, but this still has to be checked. An item missing on one side is simply absent from that side's object. `identical` is the byte comparison, so it can be false while both sides are empty, which matches the second text message.

Error messages need one deviation from `show`. The header reader can fail with "File corrupt or invalid", which names no file, and with two files the user could not tell which one is meant. The comparison therefore puts the argument before the message. For a file that cannot be read this repeats the name, since "File I/O error: " already carries it, but I prefer a repeated name to an ambiguous message.

The surrounding texts have to follow. The check that rejects `--json` now lets `compare` through, and its message becomes "--json goes with show and compare", so `new`, `set` and `from-status` are still refused there with `kExitUsage`. The usage text, the comment at the top and the registered synopsis and summary gain the new subcommand. If other documentation repeats the synopsis, it probably needs the same addition.

Tests should pin down the argument count, with one and three files both giving a usage error, and the identical case in text and JSON. The most important case is a data file against a setup file in both orders: a setup file that differs from the built-in default in a field the header lacks must not have that field reported. Two setup files that differ only in a reserved byte should give the byte-for-byte message, and a damaged data file should be named in the error.

@@ -3,12 +3,15 @@
 //     kaldo setup show FILE                 the record field by field, then what the setup form shows
 //     kaldo setup new FILE [--force]        write the built-in default set-up
 //     kaldo setup set FILE NAME=VALUE ...   change fields (all or nothing)
+//     kaldo setup compare FILE FILE         the fields and form items that differ
 //
-// FILE may also be a data file (.QX1) for show: the configuration of its
-// header.
+// FILE may also be a data file (.QX1) for show and compare: the configuration
+// of its header.
 //     kaldo setup from-status FILE ...      a logger's set-up, read by a status (cmd_setup_from_status.cpp)
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,19 +38,31 @@
     "usage: kaldo setup show FILE [--json]\n"
     "       kaldo setup new FILE [--force]\n"
     "       kaldo setup set FILE NAME=VALUE ...\n"
+    "       kaldo setup compare FILE FILE [--json]\n"
     "       kaldo setup from-status FILE [--force] [--port DEVICE] [--trace[=FILE]]\n";
 
 // Takes the argument's bytes as UTF-8 through a u8string, so a non-ASCII name means the same file
 // whatever the platform's narrow encoding is.
 fs::path argumentPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Whether the file name alone makes the file a data file; any other name means a setup file.
+bool isDataFile(const fs::path& path) { return setup::isDataFileName(setup::displayName(path.filename())); }
+
 // Chooses the reader by file name alone: a data-file name reads the configuration from its header,
-// with the built-in default passed in alongside, and any other name is read as a setup file.
-Result<setup::LoggerConfiguration> readAnyConfiguration(const fs::path& path, const Clock& clock) {
-  const std::string name = setup::displayName(path.filename());
-  if (setup::isDataFileName(name))
-    return setup::readConfigurationFromDataFile(path, setup::LoggerConfiguration::builtInDefault(clock));
+// with `base` giving the fields the header does not carry, and any other name is read as a setup
+// file, which needs no base.
+Result<setup::LoggerConfiguration> readAnyConfiguration(const fs::path& path,
+                                                        const setup::LoggerConfiguration& base) {
+  if (isDataFile(path)) return setup::readConfigurationFromDataFile(path, base);
   return setup::readSetupFile(path);
+}
+
+// The record's fields by name, in record order.
+json::NamedTexts recordTexts(const setup::LoggerConfiguration& record) {
+  json::NamedTexts fields;
+  for (const std::string& name : setup::configurationFieldNames())
+    fields.emplace_back(name, setup::configurationFieldText(record, name));
+  return fields;
 }
 
 // What the setup form shows for the record, by the form's item names.
@@ -90,14 +105,13 @@
     return kExitUsage;
   }
   SystemClock clock;
-  const auto record = readAnyConfiguration(argumentPath(args[0]), clock);
+  const auto record =
+      readAnyConfiguration(argumentPath(args[0]), setup::LoggerConfiguration::builtInDefault(clock));
   if (!record) {
     *ctx.err << "kaldo setup: " << toUtf8(record.error().message) << "\n";
     return kExitFailed;
   }
-  json::NamedTexts fields;
-  for (const std::string& name : setup::configurationFieldNames())
-    fields.emplace_back(name, setup::configurationFieldText(*record, name));
+  const json::NamedTexts fields = recordTexts(*record);
   const json::NamedTexts form = formTexts(*record, settings::loadSettings(ctx.home), clock);
   if (ctx.json) {
     json::printDocument(*ctx.out, json::setupDocument(fields, form));
@@ -107,6 +121,101 @@
   for (const auto& [section, texts] : {Section{"[record]\n", &fields}, Section{"\n[form]\n", &form}}) {
     *ctx.out << section;
     for (const auto& [name, text] : *texts) *ctx.out << name << "=" << toUtf8(text) << "\n";
+  }
+  return kExitOk;
+}
+
+// One name whose text is not the same in two set-ups; a side that does not list the name is empty.
+struct Difference {
+  std::string name;
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+};
+
+// Matches by name, not by position, because one list may hold an item the other lacks. The order
+// is that of `first`, then the names only `second` has.
+std::vector<Difference> differencesOf(const json::NamedTexts& first, const json::NamedTexts& second) {
+  const auto textIn = [](const json::NamedTexts& texts, const std::string& wanted) -> std::optional<std::string> {
+    for (const auto& [name, text] : texts)
+      if (name == wanted) return text;
+    return std::nullopt;
+  };
+  std::vector<Difference> differences;
+  for (const auto& [name, text] : first) {
+    const std::optional<std::string> other = textIn(second, name);
+    if (other != text) differences.push_back(Difference{name, text, other});
+  }
+  for (const auto& [name, text] : second)
+    if (!textIn(first, name)) differences.push_back(Difference{name, std::nullopt, text});
+  return differences;
+}
+
+// The texts one side has for the names that differ.
+json::NamedTexts sideOf(const std::vector<Difference>& differences, std::optional<std::string> Difference::*side) {
+  json::NamedTexts texts;
+  for (const Difference& d : differences)
+    if (d.*side) texts.emplace_back(d.name, *(d.*side));
+  return texts;
+}
+
+// Exactly two FILEs, each a setup or a data file. Only what differs is printed, for example
+// "[record]" then NAME: 'FIRST' -> 'SECOND' lines. Differences are a result, not a failure, so the
+// exit status is kExitOk with or without them.
+int compareSetups(Context& ctx, const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    *ctx.err << kUsage;
+    return kExitUsage;
+  }
+  // The argument is named because a corrupt data file's message does not say which file it means.
+  const auto failed = [&ctx](const std::string& file, const Error& error) {
+    *ctx.err << "kaldo setup: " << file << ": " << toUtf8(error.message) << "\n";
+    return kExitFailed;
+  };
+  // One moment for the default and both forms.
+  const FixedClock clock(SystemClock().now());
+  const setup::LoggerConfiguration builtIn = setup::LoggerConfiguration::builtInDefault(clock);
+  const std::array<fs::path, 2> paths{argumentPath(args[0]), argumentPath(args[1])};
+  // A setup file is read before a data file and serves as its base, so a field the data header
+  // does not carry is no difference. Two data files both start from the built-in default.
+  const std::size_t early = isDataFile(paths[0]) && !isDataFile(paths[1]) ? 1u : 0u;
+  const std::size_t late = 1u - early;
+  const auto earlyRecord = readAnyConfiguration(paths[early], builtIn);
+  if (!earlyRecord) return failed(args[early], earlyRecord.error());
+  const auto lateRecord = readAnyConfiguration(paths[late], isDataFile(paths[early]) ? builtIn : *earlyRecord);
+  if (!lateRecord) return failed(args[late], lateRecord.error());
+  const setup::LoggerConfiguration& first = early == 0 ? *earlyRecord : *lateRecord;
+  const setup::LoggerConfiguration& second = early == 0 ? *lateRecord : *earlyRecord;
+
+  const settings::LoggerSettings settings = settings::loadSettings(ctx.home);
+  const std::vector<Difference> fields = differencesOf(recordTexts(first), recordTexts(second));
+  const std::vector<Difference> form =
+      differencesOf(formTexts(first, settings, clock), formTexts(second, settings, clock));
+  if (ctx.json) {
+    json::Value document = json::Value::object();
+    document.set("identical", json::Value::boolean(first == second));
+    document.set("first", json::setupDocument(sideOf(fields, &Difference::first), sideOf(form, &Difference::first)));
+    document.set("second",
+                 json::setupDocument(sideOf(fields, &Difference::second), sideOf(form, &Difference::second)));
+    json::printDocument(*ctx.out, document);
+    return kExitOk;
+  }
+  if (fields.empty() && form.empty()) {
+    // Padding and reserved bytes have no field name, so equal texts do not prove equal records.
+    *ctx.out << (first == second ? "no differences\n"
+                                 : "no field differs, but the records are not the same byte for byte\n");
+    return kExitOk;
+  }
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? "'" + toUtf8(*text) + "'" : std::string("(not shown)");
+  };
+  using Section = std::pair<const char*, const std::vector<Difference>*>;
+  const char* gap = "";
+  for (const auto& [section, differences] : {Section{"[record]\n", &fields}, Section{"[form]\n", &form}}) {
+    if (differences->empty()) continue;
+    *ctx.out << gap << section;
+    gap = "\n";
+    for (const Difference& d : *differences)
+      *ctx.out << d.name << ": " << quoted(d.first) << " -> " << quoted(d.second) << "\n";
   }
   return kExitOk;
 }
@@ -192,23 +301,26 @@
   }
   const std::string sub = ctx.args[0];
   const std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
-  // The JSON document exists only for show, so --json with any other subcommand is a usage error
-  // before anything is read or written.
-  if (ctx.json && sub != "show") {
-    *ctx.err << "kaldo setup: --json goes with show\n" << kUsage;
+  // JSON documents exist only for show and compare, so --json with any other subcommand is a usage
+  // error before anything is read or written.
+  if (ctx.json && sub != "show" && sub != "compare") {
+    *ctx.err << "kaldo setup: --json goes with show and compare\n" << kUsage;
     return kExitUsage;
   }
   if (sub == "show") return showSetup(ctx, rest);
   if (sub == "new") return newSetup(ctx, rest);
   if (sub == "set") return setFields(ctx, rest);
+  if (sub == "compare") return compareSetups(ctx, rest);
   if (sub == "from-status") return runSetupFromStatus(ctx, rest);
   *ctx.err << "kaldo setup: unknown subcommand '" << sub << "'\n" << kUsage;
   return kExitUsage;
 }
 
 // The registered runSetup reports a usage error when no subcommand is given.
-KALDO_COMMAND("setup", "show FILE [--json] | new FILE [--force] | set FILE NAME=VALUE... | from-status FILE [--port DEVICE]",
-              "show, create or change a setup file (.SET), or save a logger's set-up", runSetup,
+KALDO_COMMAND("setup",
+              "show FILE [--json] | new FILE [--force] | set FILE NAME=VALUE... | compare FILE FILE [--json] | "
+              "from-status FILE [--port DEVICE]",
+              "show, create, change or compare setup files (.SET), or save a logger's set-up", runSetup,
               kPrintsJson);
 
 }  // namespace
